The import confirmation promises that the current setup is copied to the "backups" folder first, but the backup flow tests barely hold the program to it. After a successful import, they only look for a log line with the beginning of the folder's name, so an empty or wrong copy would go unnoticed. Please cover the promise itself: the settings and statistics files that were replaced are in the copy, the log names the folder that exists, a later import on another day leaves the earlier copy alone, and a cancelled import makes no copy. That copy is the user's way back.

The successful import test already checks a good deal, but its only evidence for the safety copy is a log line. It looks for "Backup imported from chosen backup.json; previous setup kept in before-import-" and expects that line once. That proves the program says it kept something. It doesn't prove that a folder exists or that anything useful is inside it.

This gap matters more than most, because an import replaces the user's files. If the restored setup turns out to be the wrong one, the copy is what the user goes back to. A mistake here, such as copying after the new files are written, would leave a folder with the right name and the wrong contents, and nobody would notice until the copy was needed.

A concrete case shows the weakness. The fixture's `currentConfig` has the hotkey `right_control`, and the backup in the import test carries `left_control`. Suppose the program made the copy too late, so that the saved config.json held `left_control`. The present log check would still find its one line and pass. With the contents compared to what the folder held before the import, the copied config.json must equal the old text with `right_control`, so the same mistake fails.

To compare contents I need the folder's state from before the import. `folderFiles()` already gives names and bytes for the regular files in a folder, so the import test can take a snapshot with it just before it starts. Comparing bytes is better than decoding the settings again, because a copy meant for going back should be the same text, not merely an equivalent one.

Reading the copies is best done in one fixture method, `safetyCopies()`. It returns a map from each folder name under "backups" to that folder's files, and an empty map when "backups" doesn't exist. Reusing `folderFiles()` for every subfolder keeps the method short. A map also lets a test ask both how many copies there are and what each one holds, which are the two questions I care about.

I don't want to assert that the copy equals the whole snapshot. The settings folder may hold files that don't belong to a backup, and I know of the program only that a backup covers the settings file, the word list, the notes inbox and the writing statistics. So `expectHoldsSetup()` checks config.json and stats.json by name. The fixture probably has just those two of the four in place at that point, and both backups I import carry replacements for them, so both are really at risk.

The log line can be tied to the disk as well. The current check deliberately matches only the fixed beginning, since the rest of the name comes from the time of the import. Once the test has read the real folder name, it can look for "previous setup kept in " followed by that name. I keep the existing check as it is and add this one beside it, so the test still doesn't spell out the time format, yet a log that names a different folder fails.

One import isn't enough to show that copies accumulate. A program that cleared "backups" before each import, or reused one folder, would pass every single-import check. So I want a test with two imports. The first runs at the fixture's time and replaces `right_control` with `left_control`. The wall clock then moves to 2026-03-06T08:00:00Z, and the second import brings `currentConfig` back. After that there must be two copies: the first unchanged, and the second holding the files that the first import had put in place.

Moving the date is deliberate. The program refuses to write over a copy that already exists, so two imports at the very same moment are a different situation with a different outcome, and I leave that out of this test. A whole day between them also avoids relying on how finely the folder name records the time. For the same reason I don't assume that the names sort by age: the test remembers the first name, finds it again among the two, removes it from the map and takes what remains as the second copy.

The second import also needs the pill to be hidden again, because the appearance of a notice marks the end of an import. The steps of a confirmed import are therefore worth a fixture method, `restoreConfirmed()`: it offers the file, scripts the answer 0 for "Replace", waits for the notice "Backup restored" and moves the clock on by 1600 ms until the pill is "hidden". Its assertions are fatal only inside the method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there rather than comparing copies that were never made.

The cancelled import is the opposite case. The test scripts the answer 1, runs the pending work and then compares the folder's files, but `folderFiles()` skips subfolders, so a copy made before the user answered would slip through. An explicit check that "backups" doesn't exist closes that. It belongs after `runPending()`, where the Cancel answer has been dealt with.

What the tests should pin down is therefore small: one copy after one import, with the old bytes in it and its name in the log; two separate copies after imports on two days; and none after Cancel. I considered checking the failed import's copy too, but whether that folder stays after a failure isn't something I can state with confidence, so I leave that test alone. The program itself needs no change, since this behaviour is already what the confirmation text describes.

@@ -57,6 +57,16 @@
             files[entry.path().filename().string()] = Files::read(entry.path());
     }
     return files;
+}
+
+// Checks that a safety copy holds the settings and the statistics byte for byte as they were in
+// `before`. Other files of the settings folder don't belong to a backup and aren't asked for.
+void expectHoldsSetup(const std::map<std::string, std::string>& copy, const std::map<std::string, std::string>& before)
+{
+    for (const char* name : {"config.json", "stats.json"}) {
+        ASSERT_TRUE(copy.contains(name)) << name;
+        EXPECT_EQ(copy.at(name), before.at(name)) << name;
+    }
 }
 
 struct ContentsCase {
@@ -110,6 +120,33 @@
         return file;
     }
 
+    // Offers the backup, confirms it, and returns once the notice of success has come and gone, so
+    // that another import can be told by its own notice.
+    void restoreConfirmed(const std::string& bytes)
+    {
+        offer(bytes);
+        alerts.script({0});
+        app->partsForTests().panelActions.backups.importBackup();
+        ASSERT_TRUE(runUntil([&] { return !pill.current().starts_with("hidden"); }));
+        ASSERT_EQ(pill.current(), "notice: Backup restored [checkmark.circle.fill]");
+        scheduler.advance(1600ms);
+        ASSERT_EQ(pill.current(), "hidden");
+    }
+
+    // The folders under "backups" by name, each with its files; empty when there is no such folder.
+    std::map<std::string, std::map<std::string, std::string>> safetyCopies() const
+    {
+        std::map<std::string, std::map<std::string, std::string>> copies;
+        const auto backups = home.config / "backups";
+        if (!std::filesystem::exists(backups))
+            return copies;
+        for (const auto& entry : std::filesystem::directory_iterator(backups)) {
+            if (entry.is_directory())
+                copies[entry.path().filename().string()] = folderFiles(entry.path());
+        }
+        return copies;
+    }
+
     // The export must carry these bytes unchanged, line breaks included. Its hotkey differs from
     // the left_control in the backups below, so the hotkey in force tells whether an import took
     // effect.
@@ -170,6 +207,7 @@
         + nlohmann::json(threeNotes).dump() + R"(,"stats.json":)" + nlohmann::json(restoredStats).dump() + "}"));
     // Answers are button indexes: 0 is "Replace" and 1 is "Cancel", in the order checked below.
     alerts.script({0});
+    const auto before = folderFiles(home.config);
     // The start may have logged reloads of its own, so the test compares against the count at this
     // point.
     const std::size_t reloadsBefore = reloads();
@@ -198,6 +236,11 @@
     EXPECT_EQ(
         log.containing("[INFO] Backup imported from chosen backup.json; previous setup kept in before-import-").size(),
         1u);
+    // The copy is the user's way back: the replaced files are in it, and the log names its folder.
+    const auto copies = safetyCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    expectHoldsSetup(copies.begin()->second, before);
+    EXPECT_EQ(log.containing("previous setup kept in " + copies.begin()->first).size(), 1u);
     EXPECT_EQ(pill.current(), "notice: Backup restored [checkmark.circle.fill]");
     scheduler.advance(1600ms);
     EXPECT_EQ(pill.current(), "hidden");
@@ -208,6 +251,35 @@
     // none was waiting.
     scheduler.advance(5s);
     EXPECT_EQ(reloads(), reloadsBefore + 1);
+}
+
+TEST_F(BackupFlowsTest, ALaterImportKeepsTheEarlierCopyBesideItsOwn)
+{
+    const auto backupWith = [](const std::string& config) {
+        return backupFile(R"({"config.json":)" + nlohmann::json(config).dump() + R"(,"stats.json":)"
+            + nlohmann::json(restoredStats).dump() + "}");
+    };
+    const auto firstSetup = folderFiles(home.config);
+    ASSERT_NO_FATAL_FAILURE(restoreConfirmed(backupWith(R"({"hotkey": "left_control"})")));
+    const auto afterFirst = safetyCopies();
+    ASSERT_EQ(afterFirst.size(), 1u);
+    const std::string firstName = afterFirst.begin()->first;
+    expectHoldsSetup(afterFirst.at(firstName), firstSetup);
+
+    // A folder is named after the time of its import, so the second one comes a day later.
+    scheduler.setWallNow(*IsoDate::parse("2026-03-06T08:00:00Z"));
+    const auto secondSetup = folderFiles(home.config);
+    ASSERT_NE(secondSetup.at("config.json"), currentConfig);
+    ASSERT_NO_FATAL_FAILURE(restoreConfirmed(backupWith(currentConfig)));
+    EXPECT_EQ(app->settings().hotkey.name(), "right_control");
+
+    auto copies = safetyCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_TRUE(copies.contains(firstName));
+    EXPECT_EQ(copies.at(firstName), afterFirst.at(firstName));
+    // What is left without the first copy is the second one, however the names sort.
+    copies.erase(firstName);
+    expectHoldsSetup(copies.begin()->second, secondSetup);
 }
 
 TEST_F(BackupFlowsTest, AnImportThatFailsPartWayChangesNothingNotEvenAReload)
@@ -307,6 +379,8 @@
     // the import hadn't gone on yet.
     scheduler.runPending();
     EXPECT_THAT(alerts.shown()[0].informativeText, ::testing::HasSubstr(": settings.\n\n"));
+    // folderFiles() skips subfolders, so a copy made before the answer has to be looked for.
+    EXPECT_FALSE(std::filesystem::exists(home.config / "backups"));
     EXPECT_EQ(folderFiles(home.config), before);
     EXPECT_EQ(reloads(), reloadsBefore);
     EXPECT_EQ(app->settings().hotkey.name(), "right_control");
